Three of the keyboard tests check a state after it has changed only once, so a view that gets stuck in its first changed state still passes. These are the mark on the keyboard in use, the picture of a switcher segment, and the text colour of the web form bar. Please make these tests cover what happens next: the mark follows a second tint of the table and comes back when the row is selected again, a deselected segment shows its original image again, and the bar's label takes a second tint. The existing checks must stay.

The weakness is the same in all three tests. Each puts an object into a new state once, checks the result and stops, or only goes on to the empty state. An implementation that reacts correctly to the first change and then ignores later ones satisfies every one of these checks. For a list of keyboards in which the selection moves between rows, and for a bar whose tint can change, the later changes matter as much as the first.

The segment is the clearest case. Today the test lays the segment out, expects `original`, calls `setSelected(true)`, lays it out again and expects `inverted` with a frame of 60 by 44. Suppose layout switches to the inverted image on the first selection and never switches back. The present lines see `original` and then `inverted`, and they pass. With a further step that calls `setSelected(false)` and lays the segment out, the same faulty segment still shows `inverted` where `original` is expected, so the test fails as it should.

I write the segment's two changes as a loop over `true` and `false`, because both steps need the same calls and the same checks: `isSelected` reports the value just set, the image matches it, and the frame fills the bounds. I keep the check of the untouched segment outside the loop. If the loop began with `setSelected(false)`, the test would no longer show that a new segment displays its original image without being told anything. Before the loop I also check that the segment is not selected and that its image view already fills the bounds, since the present test looks at the frame only once the segment is selected.

In the web form test, red is the only tint that is ever set, and the colour is read only after that. A label that is always red passes, and so does one that picks up the first tint and keeps it. With blue first and red second, the always-red label fails in the first round, where (0, 0, 1, 1) is expected and (1, 0, 0, 1) is found. The label that keeps its first tint fails in the second round with those two colours the other way round. An alternative is to check merely that the text is not red beforehand, but that would catch only the first of these two faults.

The initial layout of the bar stays before the first tint. It ensures that each tint arrives at a bar that has already been laid out, which is the situation the comment inside the test describes. I don't expect any particular colour after that initial layout, because the test sets no tint before it, and a default tint is not what this test is about.

For the mark in the switcher, I tint the table blue after the red check and read the colour through `row->accessoryView()` rather than through `mark`. What matters is the accessory that the row has at that moment. The row probably keeps the same image view, but the test has no reason to require that. The existing `mark` reference still serves its purpose: after deselecting, it allows the check that the old view has left its superview.

After the deselection I select the row once more and expect an image view whose superview is the row and whose image is a template again. A cell that makes its mark once and then loses it for good on deselection passes today, because the test ends with `accessoryView` being `nullptr`. I check `isSelected` on both sides of this step, so that a failure shows whether the selection or the mark is at fault. I don't compare the new mark with the old one, since making a fresh view and reusing the previous one are both acceptable.

All the calls involved are ones that UIKit's interfaces already declare, and no support code has to change. The comments do need attention: the one for the mark speaks only of the table's red, and the one for the label speaks of a single tint change, so both have to describe the longer sequence. The new expectations should hold for the program as it stands, because they repeat transitions that the tests already exercise or follow the plain meaning of being selected, but the tests still have to be run to confirm that.

@@ -38,8 +38,9 @@
 }
 
 // No accessory is set until the row is selected. Once it is in a tinted table, the accessory is an
-// image view with a template image in the table's red. Deselecting removes the accessory view, and
-// the strong reference keeps the mark alive so its superview can still be checked afterwards.
+// image view with a template image in the table's tint, red at first and then blue. Deselecting
+// removes the accessory view, and the strong reference keeps the mark alive so its superview can
+// still be checked afterwards. Selecting the row again must mark it again.
 TEST_F(InputSwitcher, TheKeyboardInUseIsMarkedInTheTablesTint) {
     auto table = UIInputSwitcherTableView::alloc()->initWithFrame({{0, 0}, {200, 44}});
     UIInputSwitcherTableCell* row = cell("English");
@@ -53,9 +54,18 @@
     EXPECT_EQ(mark->superview(), row);
     EXPECT_EQ(mark->image()->renderingMode(), UIImageRenderingModeAlwaysTemplate);
     EXPECT_EQ(rgba(mark->tintColor()), (Rgba{1, 0, 0, 1}));
+    table->setTintColor(color(0, 0, 1));
+    EXPECT_EQ(rgba(row->accessoryView()->tintColor()), (Rgba{0, 0, 1, 1}));
     row->setSelected(false, false);
+    EXPECT_FALSE(row->isSelected());
     EXPECT_EQ(row->accessoryView(), nullptr);
     EXPECT_EQ(mark->superview(), nullptr);
+    row->setSelected(true, false);
+    EXPECT_TRUE(row->isSelected());
+    auto* again = as<UIImageView>(row->accessoryView());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->superview(), row);
+    EXPECT_EQ(again->image()->renderingMode(), UIImageRenderingModeAlwaysTemplate);
 }
 
 // The images are put straight into the instance variables. Layout shows the original image while
@@ -70,10 +80,16 @@
     variable<objc::strong<UIImage>>(segment, "_invertedImage") = inverted;
     segment->layoutIfNeeded();
     EXPECT_EQ(segment->imageView()->image(), original.get());
-    segment->setSelected(true);
-    segment->layoutIfNeeded();
-    EXPECT_EQ(segment->imageView()->image(), inverted.get());
     EXPECT_EQ(segment->imageView()->frame(), (CGRect{{0, 0}, {60, 44}}));
+    EXPECT_FALSE(segment->isSelected());
+    // Deselecting must bring the original image back.
+    for (const bool selected : {true, false}) {
+        segment->setSelected(selected);
+        segment->layoutIfNeeded();
+        EXPECT_EQ(segment->isSelected(), selected);
+        EXPECT_EQ(segment->imageView()->image(), selected ? inverted.get() : original.get()) << selected;
+        EXPECT_EQ(segment->imageView()->frame(), (CGRect{{0, 0}, {60, 44}})) << selected;
+    }
 }
 
 class WebFormAccessory : public testing::Test {
@@ -139,14 +155,17 @@
 
 TEST_F(WebFormAccessory, TheTextIsInTheTintColour) {
     // The first subview of the right toolbar's content must be a label. The bar is laid out before
-    // and after the tint change, so the new tint must reach the label through a later layout.
+    // the first tint and after each of the two, so a new tint must reach the label through a later
+    // layout, and the second must replace the first.
     auto* content = static_cast<UIView*>(toolbar("_rightToolbar")->subviews()->objectAtIndex(0));
     auto* done = as<UILabel>(content->subviews()->objectAtIndex(0));
     ASSERT_NE(done, nullptr);
     bar->layoutIfNeeded();
-    bar->setTintColor(color(1, 0, 0));
-    bar->layoutIfNeeded();
-    EXPECT_EQ(rgba(done->textColor()), (Rgba{1, 0, 0, 1}));
+    for (const Rgba& tint : {Rgba{0, 0, 1, 1}, Rgba{1, 0, 0, 1}}) {
+        bar->setTintColor(color(tint.red, tint.green, tint.blue));
+        bar->layoutIfNeeded();
+        EXPECT_EQ(rgba(done->textColor()), tint);
+    }
 }
 
 }  // namespace
